Two UVCBitmapControl tests, the one rejecting a senseless default and the one covering assignment, repeat the same fake-camera script and differ only in the current and default bytes. State that setup once, so each test shows just the bytes it depends on, with the checks unchanged.

Both tests begin by creating a FakeUsbInterface and scripting three answers for kAeMode: GET_INFO, GET_CUR and GET_DEF. The GET_INFO byte is 0x03 in both, which only says that the control takes reads and writes. What matters to each test is the other two answers, and they sit in the middle of near-identical lines. A reader has to compare the blocks to find out what differs.

I put the script into a small function, aeModeCamera, which takes the current and default bytes and returns the shared fake. A test fixture would also remove the repetition, but the bytes have to be in place before the control is constructed, because the constructor probes the camera. A function with arguments keeps them at the top of the test that needs them. I take Bytes rather than a BitmapValue or a single uint8_t, because one of these tests deliberately scripts a two-byte current value and a default with two bits set; the first would not fit a single uint8_t, and the second is none of the BitmapValue modes.

For the rejection test, the present lines script GET_CUR as {0x01, 0x01} and GET_DEF as {0x06}; aeModeCamera({0x01, 0x01}, {0x06}) scripts exactly those answers, with GET_INFO still {0x03}. For the assignment test, aeModeCamera({0x08}, {0x08}) gives aperture priority for both, as now. Each test still builds its own control, since the first passes length 2 and the second length 1, and the assignment test still clears the log after the probe.

The two parameters have the same type, so swapping them would compile. The order current, then default, follows the order of the script lines, and the parameter names state it. The function always answers GET_CUR, so a test that wants a stalled read has to refuse it afterwards or write its own script. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -56,12 +56,20 @@
     }
 }
 
-TEST(UVCBitmapControl, ReadsOneByteWhateverItsLengthAndRejectsASenselessDefault)
+// A camera whose auto-exposure mode can be read and written. The current and default answers are
+// raw bytes, so that a test can also script a wrong length or a senseless bitmap.
+std::shared_ptr<FakeUsbInterface> aeModeCamera(const Bytes& current, const Bytes& defaultMode)
 {
     auto fake = std::make_shared<FakeUsbInterface>();
     fake->answer(UVCRequestCodes::getInfo, kAeMode, {0x03});
-    fake->answer(UVCRequestCodes::getCurrent, kAeMode, {0x01, 0x01});
-    fake->answer(UVCRequestCodes::getDefault, kAeMode, {0x06});
+    fake->answer(UVCRequestCodes::getCurrent, kAeMode, current);
+    fake->answer(UVCRequestCodes::getDefault, kAeMode, defaultMode);
+    return fake;
+}
+
+TEST(UVCBitmapControl, ReadsOneByteWhateverItsLengthAndRejectsASenselessDefault)
+{
+    auto fake = aeModeCamera({0x01, 0x01}, {0x06});
     // The control is built with length 2, yet both reads after the first request ask for one byte;
     // the default 0x06 has two bits, so it is rejected and left manual, and the control is
     // expected not to be capable.
@@ -76,10 +84,7 @@
 
 TEST(UVCBitmapControl, AssignmentSendsTheModeBitAndCachesOnlyWhenAccepted)
 {
-    auto fake = std::make_shared<FakeUsbInterface>();
-    fake->answer(UVCRequestCodes::getInfo, kAeMode, {0x03});
-    fake->answer(UVCRequestCodes::getCurrent, kAeMode, {0x08});
-    fake->answer(UVCRequestCodes::getDefault, kAeMode, {0x08});
+    auto fake = aeModeCamera({0x08}, {0x08});
     UVCBitmapControl control(fake, 1, UVCCameraTerminal::aeMode, 1, 0);
     fake->log.clear();
 
